The cross-sell window tests say little about the links a window holds. With missing, broken or over-full files, only the site link is launched, and only the number of opened addresses is compared, so a game entry with the wrong address would pass. Also, no test compares two cross-sell windows that are alive together, although a later window is meant to take over the Lua functions. Please cover which address each entry holds and opens in those file cases, and what happens to links and functions when either of two windows goes away first.

The loop over missing and odd files ends by clearing mApp.opened, running LaunchGameLink(0), and comparing mApp.opened.size() with one or zero. That tells me whether the site link opened something. It does not tell me which address was opened, and it says nothing about games 1 to 7.

The "nine games" row shows the gap most clearly. It expects "1111111" for the shown entries, "game 1" as the first text, and no site. If the window stored the addresses one slot off, or kept the ninth game in the seventh slot, those expectations would still hold. A player would then click one game and land on the page of another, which is the worst failure this screen can have.

The "cut short" row has the same weakness. Its entries are "1100000", so the element that was cut off still counts as an entry. The first game has a complete link attribute and the second has none. The test should say that the first address survives and that the second entry holds nothing to open.

TXSellWindow already offers what I need. GetLink is public and gives the address of an entry, with entry 0 being the site. I can therefore compare the stored addresses directly, without adding anything to the class. Out-of-range numbers are a different matter for GetLink, because its declaration promises nothing about them, so I only ask it for 0 to kGameCount.

I want one readable value per window, in the spirit of ShownEntries, which turns seven flags into a string. LinksOf joins the eight addresses with a bar, the site first. A window that has read nothing gives seven bars. A failure message then shows the whole set at once, so a shifted address is easy to recognise, whereas eight separate comparisons would scatter it.

Stored addresses alone are not enough, since the script function could still pick the wrong one. ScriptOpens runs LaunchGameLink with a number and returns whatever the recording host was given, joined in the same way. Joining matters here: if one call opened two addresses, the result would contain a bar and fail the comparison. WindowOpens does the same through the C++ method, which I need when the Lua functions belong to another window.

For the odd files, each row gets a links column, and the loop compares it with LinksOf. After that it launches the numbers 0 to 9 and compares each result with the address held, or with an empty string for 8 and 9. The existing count check for the site stays exactly as it is, because it is still a valid statement and costs nothing.

Take the nine-game file as an example. Today the only launch is number 0, the recorded size is 0, and c.site is false, so the check passes whatever the games hold. With the new column, the expected string has an empty site followed by seven addresses that end in 1 to 7. Launching 7 must open the address ending in 7, while 8 and 9 must open nothing, although the file does describe games with those numbers.

Now take the cut file. Today the launch of 0 again gives a size of 0 and nothing more is asked. The new expectation is an empty site, the address ending in c, and six empty entries. Launching 1 opens that address, and launching 2 opens nothing even though entry 2 is displayed.

The second gap is ownership. The header of TXSellWindow says that making a window binds SetupXSell and LaunchGameLink to it, that a later window takes them over, and that they become logged no-ops once it is gone. The odd-file loop does build windows on successive layers, but it never looks back at an earlier one. A mistake that shared the links between windows, or left the functions tied to the wrong window, could go unnoticed.

I split this into two tests, because the order of destruction is the interesting part. In the first one the older window reads the three-game file and the newer one reads a file with a site and a single game. Before its own set-up the newer window must hold nothing, and script launches of 0 and 1 must open nothing, even though the older window has addresses for both. After the set-up each window holds its own addresses, and script number 3 opens nothing while the older window, asked directly, still opens its third game. Destroying the older window must leave the functions working for the newer one.

The second test destroys the newer window while the older one lives on. The functions must not fall back: SetupXSell and the launches still run without a script error, open nothing, and are logged. I restart the log just before those calls so that the names found in it come from them. At that point the registered file is the newer one, so the older window still holding its four addresses also shows that the dead SetupXSell did not refill it.

To end a window I considered DestroyWindow from the script, but which window it finds with two of the same name on different layers would have to be checked. Deleting the window directly is clearer. The window contract only forbids direct deletion while an event is being handled, and it promises that a destroyed window leaves its parent's list. Each test confirms that with FindChild before going on.

The three-game test gains two small statements as well: the window holds no addresses before SetupXSell, and the expected site and three games after it, with entries 4 to 7 empty. The addresses are the ones this file already uses, so no new host appears. BuildAbove clears the registered file before adding the next one, in the same way as the odd-file loop, so that the second window really reads its own data. All of this exercises existing behaviour, and the program itself needs no change.

@@ -66,6 +66,52 @@
         }
         return out;
     }
+    // Builds another screen on a new layer above, with a file of its own.
+    TXSellWindow* BuildAbove(const char* name, const std::string& xml)
+    {
+        mDialog = PushDialog(name, 0, 0, 800, 600);
+        RegisterMemoryFile("xsell/xsell.xml", nullptr, 0);
+        AddAsset("xsell/xsell.xml", xml);
+        return Build();
+    }
+    // The addresses a window holds, the site first: "site|game 1|...|game 7".
+    static std::string LinksOf(const TXSellWindow& window)
+    {
+        std::string out = Str(window.GetLink(0));
+        for (int n = 1; n <= TXSellWindow::kGameCount; ++n)
+            out += "|" + Str(window.GetLink(n));
+        return out;
+    }
+    // The addresses the host was asked to open, joined by "|".
+    std::string Opened() const
+    {
+        std::string out;
+        for (const std::string& url : mApp.opened)
+            out += (out.empty() ? "" : "|") + url;
+        return out;
+    }
+    // What the Lua function opens for a number ("" for nothing).
+    std::string ScriptOpens(int n)
+    {
+        mApp.opened.clear();
+        EXPECT_TRUE(Run("LaunchGameLink(" + std::to_string(n) + ")")) << n;
+        return Opened();
+    }
+    // The same asked of one window, whoever has the Lua functions.
+    std::string WindowOpens(TXSellWindow& window, int n)
+    {
+        mApp.opened.clear();
+        window.LaunchGameLink(n);
+        return Opened();
+    }
+
+    // As LinksOf gives them: nothing read, xsell_three.xml, kOtherFile.
+    static constexpr const char* kNoLinks = "|||||||";
+    static constexpr const char* kThreeLinks = "https://games.example/|https://games.example/pebble|"
+                                               "https://games.example/lantern|https://games.example/sums||||";
+    static constexpr const char* kOtherLinks = "https://g.example/|https://g.example/c||||||";
+    static constexpr const char* kOtherFile = "<xsell><sitelink link=\"https://g.example/\"/>"
+                                              "<gameinfo description=\"other\" link=\"https://g.example/c\"/></xsell>";
 
     ModalProbe* mDialog = nullptr;
 };
@@ -76,7 +122,9 @@
     EXPECT_EQ(Eval("type(XSellWindow)"), "function");
     TXSellWindow* window = Build();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Run("SetupXSell()"));
+    EXPECT_EQ(LinksOf(*window), kNoLinks);
+    ASSERT_TRUE(Run("SetupXSell()"));
+    EXPECT_EQ(LinksOf(*window), kThreeLinks);
 
     EXPECT_EQ(TextOf("descrip1"), "Pebble Rally: race marbles down the garden." + Link("Roll along", 1));
     // no link text: the description alone
@@ -132,6 +180,7 @@
         const char* entries;
         bool site;
         const char* firstText;
+        const char* links; // as LinksOf gives them
         const char* logLine;
     };
     const std::string nine = [] {
@@ -141,16 +190,21 @@
                     std::to_string(n) + "\"/>";
         return text + "</xsell>";
     }();
+    // the first seven of the nine, and no site
+    std::string nineLinks;
+    for (int n = 1; n <= TXSellWindow::kGameCount; ++n)
+        nineLinks += "|https://g.example/" + std::to_string(n);
     const Case cases[] = {
-        {"missing", nullptr, "0000000", false, "layout 1", "xsell/xsell.xml: missing"},
-        {"no xsell element", "<games><gameinfo description=\"x\"/></games>", "0000000", false, "layout 1",
+        {"missing", nullptr, "0000000", false, "layout 1", kNoLinks, "xsell/xsell.xml: missing"},
+        {"no xsell element", "<games><gameinfo description=\"x\"/></games>", "0000000", false, "layout 1", kNoLinks,
          "no \"xsell\" element"},
-        {"empty file", "", "0000000", false, "layout 1", "no \"xsell\" element"},
+        {"empty file", "", "0000000", false, "layout 1", kNoLinks, "no \"xsell\" element"},
         // what was read before the cut counts, the cut element too
         {"cut short", "<xsell><gameinfo description=\"cut\" link=\"https://g.example/c\"/><gameinfo descr",
-         "1100000", false, "cut", nullptr},
-        {"nine games", nine.c_str(), "1111111", false, "game 1", nullptr},
-        {"site only", "<xsell><sitelink link=\"https://g.example/\"/></xsell>", "0000000", true, "layout 1", nullptr},
+         "1100000", false, "cut", "|https://g.example/c||||||", nullptr},
+        {"nine games", nine.c_str(), "1111111", false, "game 1", nineLinks.c_str(), nullptr},
+        {"site only", "<xsell><sitelink link=\"https://g.example/\"/></xsell>", "0000000", true, "layout 1",
+         "https://g.example/|||||||", nullptr},
     };
     for (const Case& c : cases) {
         // a fresh screen on a layer of its own
@@ -159,7 +213,8 @@
         if (c.xml)
             AddAsset("xsell/xsell.xml", c.xml);
         mLog.Restart();
-        ASSERT_NE(Build(), nullptr) << c.name;
+        TXSellWindow* window = Build();
+        ASSERT_NE(window, nullptr) << c.name;
         ASSERT_TRUE(Run("SetupXSell()")) << c.name;
         EXPECT_EQ(ShownEntries(), c.entries) << c.name;
         EXPECT_EQ(Shown("gamesite"), c.site) << c.name;
@@ -171,6 +226,12 @@
         mApp.opened.clear();
         ASSERT_TRUE(Run("LaunchGameLink(0)"));
         EXPECT_EQ(mApp.opened.size(), c.site ? 1u : 0u) << c.name;
+        // each number opens the address its entry holds, those past the last nothing
+        EXPECT_EQ(LinksOf(*window), c.links) << c.name;
+        for (int n = 0; n <= TXSellWindow::kGameCount + 2; ++n) {
+            const std::string held = n <= TXSellWindow::kGameCount ? Str(window->GetLink(n)) : "";
+            EXPECT_EQ(ScriptOpens(n), held) << c.name << ", number " << n;
+        }
         EXPECT_EQ(At("xsellbutton1"), "370,70") << c.name;
     }
 }
@@ -200,5 +261,60 @@
     EXPECT_EQ(mApp.opened[0], "https://games.example/sums");
 }
 
+TEST_F(XSellTest, ANewerWindowTakesTheFunctionsAndEachKeepsItsOwnLinks)
+{
+    AddAsset("xsell/xsell.xml", FixtureText("xsell_three.xml"));
+    TXSellWindow* older = Build();
+    ASSERT_NE(older, nullptr);
+    ASSERT_TRUE(Run("SetupXSell()"));
+    ModalProbe* olderDialog = mDialog;
+
+    TXSellWindow* newer = BuildAbove("newer", kOtherFile);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+    // the functions are the newer window's already, and it has read nothing
+    EXPECT_EQ(LinksOf(*newer), kNoLinks);
+    EXPECT_EQ(ScriptOpens(0), "");
+    EXPECT_EQ(ScriptOpens(1), "");
+
+    ASSERT_TRUE(Run("SetupXSell()"));
+    EXPECT_EQ(LinksOf(*newer), kOtherLinks);
+    EXPECT_EQ(LinksOf(*older), kThreeLinks);
+    EXPECT_EQ(ScriptOpens(1), "https://g.example/c");
+    EXPECT_EQ(ScriptOpens(3), "");
+    EXPECT_EQ(WindowOpens(*older, 3), "https://games.example/sums");
+
+    // the older window's end takes nothing from the newer one
+    delete older;
+    ASSERT_EQ(olderDialog->FindChild("xsell"), nullptr);
+    EXPECT_EQ(LinksOf(*newer), kOtherLinks);
+    EXPECT_EQ(ScriptOpens(0), "https://g.example/");
+    EXPECT_EQ(ScriptOpens(1), "https://g.example/c");
+}
+
+TEST_F(XSellTest, TheFunctionsDoNotFallBackToAnOlderWindow)
+{
+    AddAsset("xsell/xsell.xml", FixtureText("xsell_three.xml"));
+    TXSellWindow* older = Build();
+    ASSERT_NE(older, nullptr);
+    ASSERT_TRUE(Run("SetupXSell()"));
+    TXSellWindow* newer = BuildAbove("newer", kOtherFile);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+
+    delete newer;
+    ASSERT_EQ(Child("xsell"), nullptr);
+    mLog.Restart();
+    EXPECT_TRUE(Run("SetupXSell()"));
+    EXPECT_EQ(ScriptOpens(0), "");
+    EXPECT_EQ(ScriptOpens(1), "");
+    EXPECT_TRUE(LogHas("SetupXSell"));
+    EXPECT_TRUE(LogHas("LaunchGameLink"));
+
+    // the older window was not filled again and still opens its own links
+    EXPECT_EQ(LinksOf(*older), kThreeLinks);
+    EXPECT_EQ(WindowOpens(*older, 1), "https://games.example/pebble");
+}
+
 } // namespace
 } // namespace uitest
